On the stability summary grid, an overturning limit that shows "-----" can still carry a tip that explains how that missing limit is worked out. Such a cell should leave its tip to the check's reason, and a worked-out limit's tip must use the cell's own decimals.

Overturning fills g.limit.tip by looking only at the kind of check and at t.against. For every TentouCheck::kDistance judgement it calls DistanceTip, and for TentouBound::kHalfBreadth it writes "B/2=" in front of the cell text. Neither path asks whether t.bound was computed. When it was not, the cell reads "-----", yet the tip is still a formula for a limit that does not exist. The documented behaviour of the grid is that a cell without a value carries the check's reason as its tip. That reason is probably put only into a tip that is still empty, so the formula keeps it out, and the engineer hovering over "-----" does not learn why it is there.

DistanceTip has a second, related weakness. Its comment promises the decimals the cell shows, but it passes r.D straight to ShowRelation, while the cell is built by Verdict from t.value and t.bound. Verdict probably gets its decimals from CellRelation, which keeps the given number of decimals when either value is not computed. If the tip asks CellRelation about the same t.value and t.bound, the two agree by construction, including when the distance itself is missing but the limit is known.

I prefer to decide the limit's tip in one function, LimitTip, which returns an empty string when IsComputedResult(t.bound) is false. Letting the reason overwrite an existing tip at a later stage would also work, but the meaningless formula would still be built first. The half-breadth text moves into the same function and is tested first, because today it has the last word over the distance tip. An eccentricity against its own limit, or a safety factor, still gets no tip here.

With t.bound equal to kNullBox in a distance check, the present code still builds a limit line around that null, whereas the new code leaves the tip empty. With a base width of 1.8 as the bound beyond the heel, both give "B=1.800". A test should pin the missing limit, whose tip should then equal the check's reason, and should also keep the tips of computed limits as they are, lifted walls included.

@@ -156,12 +156,18 @@
   return Verdict(r.Xh, r.Xd, 3);
 }
 
-// The leaning wall's limit L as its cell's tip tells the terms it is worked
-// from, with the decimals the cell shows; beyond the heel the base width B.
-std::string DistanceTip(const CAntRes& r, const CKajyuCase* kase, const TentouJudgement& t,
-                        const SummaryGroupCells& g) {
+// What the tip of the limit's cell tells of the bound it shows: the terms the
+// leaning wall's limit L is worked from, with the decimals the cell shows;
+// beyond the heel the base width B, or its half for an eccentricity. "" for
+// any other bound, and where the cell shows none: its tip is left to the
+// check's reason.
+std::string LimitTip(const CAntRes& r, const CKajyuCase* kase, const TentouJudgement& t,
+                     const SummaryGroupCells& g) {
+  if (!IsComputedResult(t.bound)) return "";
+  if (t.against == TentouBound::kHalfBreadth) return "B/2=" + g.limit.text;
+  if (t.check != TentouCheck::kDistance) return "";
   if (t.against == TentouBound::kBreadth) return "B=" + g.limit.text;
-  const int decimals = t.lifted ? 3 : ShowRelation(r.D, t.bound, 3).secondDecimals;
+  const int decimals = t.lifted ? 3 : CellRelation(t.value, t.bound, 3).secondDecimals;
   return DistanceLimitLine(PrintBreadthLimit(BreadthLimitForm::kDistance, r.Breadth,
                                              kase ? kase->Ea : kNullBox, t.bound, decimals));
 }
@@ -186,8 +192,7 @@
             Plain(ResultCellText(t.bound, decimals))};
   }
   SummaryGroupCells g = t.lifted ? Lifted(t.bound, decimals) : Verdict(t.value, t.bound, decimals);
-  if (t.check == TentouCheck::kDistance) g.limit.tip = DistanceTip(r, kase.get(), t, g);
-  if (t.against == TentouBound::kHalfBreadth) g.limit.tip = "B/2=" + g.limit.text;
+  g.limit.tip = LimitTip(r, kase.get(), t, g);
   return g;
 }
 
